The fixed stacking-order cases never choose a locked object, so a command that wrongly moves one would pass them unnoticed. Cover all four commands with one of two chosen objects locked and with both locked: locked objects must not be moved, and undo must restore the stack.

The table in this test describes each case by a name, the clicked indices, a command and the resulting stack. Nothing in a case can say that an object is locked, and the loop goes straight from checking the selection to running the command. BringToFront, BringForward, SendToBack and SendBackward are documented as acting on the unlocked selected objects only. These cases would still pass if a command ignored LockCheck and moved everything selected.

I extend the existing table instead of writing a second test, because the three objects, the clicks, the stack comparison and the undo check are exactly what the locked cases need. A trailing locked list that defaults to empty leaves the present rows as they are. I set LockCheck directly, after the selection has been asserted. That way the case depends only on the stacking command, and not on how a click treats an object that is already locked.

The expected stacks have to differ from what a command that ignores the lock would give. With objects 2 and 1 chosen and nothing locked, kBackward turns {0, 1, 2} into {1, 2, 0}, as the present row says. With 2 locked, only 1 steps down, which gives {1, 0, 2}. For kFront with 0 and 1 chosen and 0 locked, the result is {0, 2, 1}, whereas moving both would give {2, 0, 1}. When both chosen objects are locked, every command has to leave {0, 1, 2}.

In the mixed rows, the unlocked object never has to pass the locked one. The header does not spell out how a one-step move counts a locked neighbour that is also selected, so I do not want to pin that down here. The undo check at the end of the loop applies to the new rows too. Where both objects are locked it only confirms that undo disturbs nothing, since the stack was never meant to change.

@@ -119,6 +119,7 @@
         std::vector<int> clicked;
         QString command;
         std::vector<int> after; // the stack, back to front
+        std::vector<int> locked = {}; // those of the clicked ones that are locked
     };
     const Case cases[] = {
         {"forward, lower one clicked first", {0, 1}, kForward, {2, 0, 1}},
@@ -129,6 +130,15 @@
         {"to back, top clicked first", {2, 1}, kBack, {1, 2, 0}},
         {"backward, top clicked first", {2, 1}, kBackward, {1, 2, 0}},
         {"backward with the bottom one chosen", {1, 0}, kBackward, {0, 1, 2}},
+        // Locked objects can be chosen, but only the unlocked ones move.
+        {"to front, lower one locked", {0, 1}, kFront, {0, 2, 1}, {0}},
+        {"forward, lower one locked", {0, 1}, kForward, {0, 2, 1}, {0}},
+        {"to back, upper one locked", {2, 1}, kBack, {1, 0, 2}, {2}},
+        {"backward, upper one locked", {2, 1}, kBackward, {1, 0, 2}, {2}},
+        {"to front, both locked", {0, 1}, kFront, {0, 1, 2}, {0, 1}},
+        {"forward, both locked", {0, 1}, kForward, {0, 1, 2}, {0, 1}},
+        {"to back, both locked", {2, 1}, kBack, {0, 1, 2}, {2, 1}},
+        {"backward, both locked", {2, 1}, kBackward, {0, 1, 2}, {2, 1}},
     };
     for (const Case& c : cases) {
         Table t;
@@ -142,6 +152,10 @@
             after.push_back(abc[static_cast<size_t>(k)]);
         t.choose(chosen);
         ASSERT_EQ(t.selectedAsClicked(), chosen) << c.name;
+        // Locked only now, so that the case rests on the command and not on how a click
+        // treats a locked object.
+        for (int k : c.locked)
+            abc[static_cast<size_t>(k)]->LockCheck = true;
         t.menu(c.command);
         EXPECT_EQ(t.stack(), after) << c.name;
         t.canvas->Undo();
